When several collections hold an item with the name being looked up, secret_service_lookup returns whichever readable one the service lists first. Storing replaces an item only in the default collection, so an outdated copy elsewhere can be returned instead of the secret saved last. Among the matching items whose secret can be read, the lookup should return the most recently modified one, so callers get the current secret.

The lookup walks the list that the search returns, skips any item whose SecretValue is null or has no bytes, and copies the first remaining secret into out. That is correct as long as one item matches. But the search passes SECRET_SEARCH_ALL and is not tied to a collection, while secret_service_store replaces an item only within the default collection. If the user's default collection changes between two stores, both collections end up holding an item of the same name. The loop has no way to tell them apart, so list order decides which secret the caller receives.

This matters because the activity import keeps a key under a fixed item name through this pair of functions. A lookup that answers found with an outdated key is probably worse for it than a plain failure, since nothing in the result suggests that the bytes are old. The cause is the return inside the loop, which settles on a secret before the other candidates have been seen.

I considered preferring the item in the default collection, since that is where stores go. That fails if the default is switched and later switched back with a store in between, because the older copy would win again. It would also need another call to the service during lookup. Each SecretItem already carries a modification time, available through secret_item_get_modified, and that time follows the last write whichever collection is the default. So I compare times and keep the SecretValue of the newest readable item, copying into out once after the loop. Copying inside the loop each time a newer item turns up would be shorter, but growing the vector could leave an outdated secret behind in freed memory.

Take two readable items, listed with modification times 1700000000 and 1700000500 and holding the bytes {1} and {7}. The present loop returns found with {1}; the new one returns found with {7}. With the list order reversed, both give {7}. If both times are equal, the strict comparison keeps the item listed first, which is today's result. The same holds if a service reports zero for every item, and the check for an empty newest ensures that a time of zero can still be chosen. The time is in whole seconds, so two writes within the same second count as a tie.

Items without a loaded secret are still skipped before their time is considered, so a locked item does not hide a readable one, and a list with nothing readable still ends in unavailable. Moving the SecretValue out of the loop needs the utility header. A test should place items of the same name in two collections with clearly different modification times, then check that the later secret comes back whichever collection was written last. A second case should lock the collection with the newer item and expect the older, readable secret.

@@ -12,6 +12,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 namespace vtc::platform {
 namespace {
@@ -99,18 +100,28 @@
         if (!items) {
             return SecretLookup::missing;
         }
+        // Storing replaces an item only within the default collection, so an older item of the same
+        // name may remain in another one. Of the readable items, the one modified last holds the
+        // current secret; on equal times the one listed first is kept.
+        std::unique_ptr<SecretValue, ValueDeleter> newest;
+        guint64 newest_modified = 0;
+        gsize length = 0;
         for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
             auto* item = static_cast<SecretItem*>(entry->data);
             std::unique_ptr<SecretValue, ValueDeleter> value(secret_item_get_secret(item));
             // A locked item comes back with no secret loaded and is skipped.
-            if (!value) {
+            if (!value || secret_value_get(value.get(), &length) == nullptr) {
                 continue;
             }
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value.get(), &length);
-            if (bytes == nullptr) {
-                continue;
+            const guint64 modified = secret_item_get_modified(item);
+            if (!newest || modified > newest_modified) {
+                newest = std::move(value);
+                newest_modified = modified;
             }
+        }
+        if (newest) {
+            // Read again, because length may belong to an item that was not kept.
+            const gchar* bytes = secret_value_get(newest.get(), &length);
             out.assign(reinterpret_cast<const std::uint8_t*>(bytes),
                        reinterpret_cast<const std::uint8_t*>(bytes) + length);
             return SecretLookup::found;
